A WAV source that has played out its file still takes an audio packet from the packet source whenever downstream polls it, only to find no data and hand the packet straight back. While pacing, it also works out the start time of each packet it sends twice, once to see whether the packet is due and again to stamp it. This work sits on the per-packet and per-poll path and achieves nothing. Make a used-up source cheap to poll, and work out each packet's start time once. Packets, their time stamps and the pacing must stay as they are.

ReadPacket finds the end of the data the expensive way. It takes a packet from g_AudioPacketSource, asks m_Reader for up to want bytes, sees that got is 0, releases the packet and returns nullptr. That is harmless once, but a module with nothing pending asks its upstream for more whenever it is polled. A source at the end of its file can therefore be asked many times, and each request costs a packet taken and returned plus a Read call that cannot give anything.

The second waste is in the paced case. Emit calls SecondsAt(m_Reader.Position()) to decide whether the next packet is due. If it is, ReadPacket takes the same position and calls SecondsAt again for the stamp. Nothing moves the reader between those two calls, so both give the same value. The conversion involves division, and it runs for every packet.

For the end of data, I compare m_Reader.Position() with m_Reader.DataSize() at the top of ReadPacket, before a packet is taken. This is the same test that IsDone uses, so the module already treats that position as the end. I keep the got == 0 branch, because Read works in whole blocks and may give nothing while the position is still short of DataSize, for example with a partial block at the tail or a failed read. In such a case a poll probably still costs a packet, as it does today. Guessing that a short remainder is unreadable would rest on details of the reader that I would have to check first.

For the time, Emit is the natural owner, since it needs the value first. It computes seconds once per turn of the loop, uses it for the due check, and stamps the packet that ReadPacket returns. Passing the value into ReadPacket would change a member declared in the header, and storing it would need a new member there, so I put the stamping in a small file-local function, StampPacket. It sets the same three fields with the same conversion: whole milliseconds truncated to 32 bits, the valid flag, and the real stamp in seconds. The packet is stamped before it becomes m_pPending, so downstream cannot receive it unstamped.

I considered reading BelDoubleTime() once per Emit as well, but I leave it inside the loop. During a long catch-up burst a packet can become due while earlier ones are being delivered, and a single early reading would hold that packet back. The due comparison keeps its operands and kTimeTolerance, and the clock is still read only when m_Paced is set.

Order matters at the end of the data. The due check still comes before ReadPacket, so a paced source waits until the end position is due before it learns that the data is used up and clears m_Paced. Testing for the end ahead of the due check would save one more wake-up, but pacing would stop earlier than it does now. An idle, unpaced poll now does one time conversion that it did not do before, which is small next to a packet round trip and a Read call.

Take 2880 bytes of data in 4-byte blocks at 176400 bytes per second. Each read asks for 1440 bytes, so two packets carry everything. If downstream accepts both, sending the file unpaced takes three packets from the source today, and ten later polls take ten more; with the new lines the total is two. The second packet starts at position 1440, about 0.00816 s, and its integer stamp is 8 both before and after. When paced, the turn of the loop that reads this packet computes that value twice today and once afterwards.

A test should pin down the stamps 0 and 8 and the matching real stamps for such a file, both paced and unpaced. It should also poll the source after the end and check that nothing more is delivered and that done stays true. A file with no sample data is worth a case too: position 0 already equals its size, so no packet is taken and none is delivered. The saving itself would show only by counting packets taken from the source, which a test can do only if the packet source offers such a count.

@@ -37,6 +37,16 @@
     return static_cast<double>(position) / format.nAvgBytesPerSec;
 }
 
+// Stamps a packet with the time of its first byte, in seconds from the start of the data.
+void StampPacket(CKorAudioPacket& packet, double seconds) {
+    // The integer stamp is whole milliseconds, truncated to 32 bits; the real stamp keeps the
+    // seconds as a double.
+    packet.SetTimeStamp(
+        static_cast<std::uint32_t>(static_cast<unsigned long long>(seconds * 1000.0)));
+    packet.SetTimeStampValid(true);
+    packet.SetRealTimeStamp(seconds);
+}
+
 } // namespace
 
 CWavSourceModule::CWavSourceModule(CWavReader& reader, long formatSeqNumber)
@@ -53,12 +63,15 @@
 }
 
 CKorAudioPacket* CWavSourceModule::ReadPacket() {
+    // Downstream may go on polling after the last packet, so the end is recognised here, before
+    // a packet is taken from the packet source for nothing.
+    if (m_Reader.Position() >= m_Reader.DataSize()) {
+        return nullptr;
+    }
     const WAVEFORMATEX& format = m_Reader.Format();
     // The largest multiple of the block size that fits a packet, so every packet holds whole
     // blocks; e.g. a capacity of 1000 bytes with 6-byte blocks reads 996.
     const unsigned long want = kPacketBytes - kPacketBytes % format.nBlockAlign;
-    // The position is taken before the read, so the time stamp marks the packet's first byte.
-    const unsigned long position = m_Reader.Position();
     CKorAudioPacket* packet = g_AudioPacketSource.NewPacket(static_cast<long>(kPacketBytes));
     const unsigned long got = m_Reader.Read(packet->GetData(), want);
     // Zero bytes means the data is used up: the empty packet goes back and the caller sees
@@ -69,13 +82,6 @@
     }
     packet->SetDataSize(got);
     packet->SetAudioFormat(&format, m_FormatSeqNumber);
-    const double seconds = SecondsAt(position);
-    // The integer stamp is whole milliseconds, truncated to 32 bits; the real stamp keeps the
-    // seconds as a double.
-    packet->SetTimeStamp(
-        static_cast<std::uint32_t>(static_cast<unsigned long long>(seconds * 1000.0)));
-    packet->SetTimeStampValid(true);
-    packet->SetRealTimeStamp(seconds);
     return packet;
 }
 
@@ -95,9 +101,11 @@
     // Each packet read is delivered on the next turn of the loop, so the loop ends on a refusal,
     // on a packet not yet due, or at the end of data.
     while (DeliverPending()) {
+        // Taken before the read, so it is the time of the next packet's first byte; it serves
+        // both the due check and the packet's stamp.
+        const double seconds = SecondsAt(m_Reader.Position());
         // The tolerance keeps a timer that fires at its due time from finding itself early.
-        if (m_Paced &&
-            SecondsAt(m_Reader.Position()) > BelDoubleTime() - m_StartClock + kTimeTolerance) {
+        if (m_Paced && seconds > BelDoubleTime() - m_StartClock + kTimeTolerance) {
             break;
         }
         CKorAudioPacket* packet = ReadPacket();
@@ -106,6 +114,7 @@
             m_Paced = false;
             break;
         }
+        StampPacket(*packet, seconds);
         m_pPending = packet;
     }
     // Counts only the packets delivered by this call.
